The range join tests count the curved pieces that a crossing arc or crossing circle leaves, but they do not check their shape well enough. An arc with the wrong centre or second end, or a circle whose rim was pulled onto a nearby line, can still pass. The tests should fail when the arc in any input mode, or the circle, differs from the one that was entered.

For the arc, the present checks look at the segments that meet at its first end: two straight ones and one curved one. After that comes only the consistency check of the store. None of these says which circle the curved segment belongs to or where the arc stops. For the circle, the test compares the centre of every curved segment exactly with (102, 98) and requires at least three curves. The radius is never looked at, although the rim is the second thing the user clicks.

The gap matters because both commands work close to existing geometry, where snapping is the likely mistake. Suppose the rim click at (152, 98) were pulled up onto the range line at (152, 100). The centre would still be (102, 98) and the circle would still be cut into pieces, so the present checks pass. The radius, however, would be hypot(50, 2), about 50.04 instead of 50. With a tolerance of 0.01 on the distance from the centre to each arc end, that case fails, while float rounding has plenty of room.

The arc has a similar hole. An arc that starts at (150, 200) but is centred on (190, 125) has radius 85 and can still meet the second line with one curved and two straight segments, so those two counts accept it. The new checks reject it, because the centre's x is 10 away from 200. They also require a key point at (150, 50), the second end, and expect exactly two curved pieces, since the arc is cut once. Each end of both pieces must lie kRadius from (200, 125), which covers the crossing point as well.

I compare the arc's centre with EXPECT_NEAR rather than exactly, because some input modes probably derive the arc from angles or from a projection onto the chord's bisector, and the stored coordinates are floats. The circle's centre keeps its exact comparison: it is taken directly from a click, and loosening it would give away a check that already holds. The circle record holds a centre but no radius, so the radius has to be measured from the key points at the ends of each segment. Those numbers are 1-based, hence the k - 1 when reading KeyPointTable.

I considered a shared helper for both tests, but the centre comparisons differ in strictness and the common part is only a short loop over two ends, so I keep the checks beside the cases they belong to. I also do not require a key point exactly at the clicked rim position: where the circle is divided is the command's own business, and the distance check holds for any division. The program itself needs no change, and the existing expectations all stay as they are.

@@ -138,6 +138,23 @@
             ++(data().SegmentTable[j].isCurve() ? curved : straight);
     EXPECT_EQ(straight, 2) << "the second line runs on through the arc's end";
     EXPECT_EQ(curved, 1);
+    EXPECT_NE(HitKeyPointWorld(data(), 150, 50, 0.01), kNone) << "the arc's second end";
+    // In every mode the arc's two pieces are of the circle about (200, 125).
+    int pieces = 0;
+    for (int j = 0; j < data().segmentCount; ++j) {
+        const model::segment &g = data().SegmentTable[j];
+        if (!g.isCurve())
+            continue;
+        ++pieces;
+        const model::CCircle &c = data().CircleTable[g.curve.index];
+        EXPECT_NEAR(c.cx, 200, 0.01) << j;
+        EXPECT_NEAR(c.cy, 125, 0.01) << j;
+        for (const int k : {g.startKeyPoint, g.endKeyPoint}) {
+            const model::CKeyPoint &p = data().KeyPointTable[k - 1];
+            EXPECT_NEAR(std::hypot(p.x - 200, p.y - 125), kRadius, 0.01) << j;
+        }
+    }
+    EXPECT_EQ(pieces, 2) << "the range line cuts the arc once";
     const StoreCheck check = checkStore(data(), selection());
     EXPECT_TRUE(check.ok()) << check.text();
 }
@@ -204,6 +221,12 @@
         ++curves;
         const model::CCircle &c = data().CircleTable[g.curve.index];
         EXPECT_EQ((model::FPoint{c.cx, c.cy}), (model::FPoint{102, 98})) << j;
+        // The rim runs through the click (152, 98): radius 50. Pulled onto the range line, at
+        // (152, 100), it would be 50.04.
+        for (const int k : {g.startKeyPoint, g.endKeyPoint}) {
+            const model::CKeyPoint &p = data().KeyPointTable[k - 1];
+            EXPECT_NEAR(std::hypot(p.x - 102, p.y - 98), 50, 0.01) << j;
+        }
     }
     EXPECT_GE(curves, 3);
 }
